The marker update tests check that a change which cannot be saved leaves the file alone, but they say little about what the user still has in the viewer afterwards. When the lock is held elsewhere, the write fails, the user declines to replace a malformed file, or the reader would refuse the marker, the list shown and the undo and redo steps must stay as they were. Once a held lock or a failing write is over, the same step must work. Please cover this, and also a change that asks for no write, because a lost step cannot be recovered.

The tests around an unsaved change look mostly at the file. In the busy lock test, the checks are that `out.changed` is false, that the reason names the other program, and that no `M.VMR.events.tsv` exists. In the malformed file test, the check after the refusal is that `no.changed` is false and that the file still reads `not markers`. Neither place asks what `MarkerSession` offers the user afterwards.

That matters because a session holds more than the file. It has the list on screen, and it has steps to undo and redo. The history is meant to record a change once it is saved, to move a step to the other side once its undo or redo is saved, and to drop a step only when its marker was deleted elsewhere. A failed save is none of these, so both sides of the history should stay as they are.

Here is an example of what the present checks let through. Suppose a session has "first" in the file and "second" undone, and an add of "third" meets a held lock. If the session wrongly cleared its redo side at that moment, "second" would be gone for good. The busy test would still pass, because it starts from a session without any steps and examines only the outcome and the missing file.

So the tests need a session with one step on each side. I add `openWithSteps`, which adds "first" at onset 10, adds "second" at onset 20 and takes the second add back. The file then holds only "first", and both `canUndo()` and `canRedo()` are true. With one flag false from the start, a test could not notice that side being lost, so this is the smallest state that is useful for every operation.

The comparison goes into `Kept`, which takes the file's text, the list shown and the two history flags. `expectNotSaved` checks that the outcome is neither changed nor gone elsewhere, and then compares each field separately. I prefer separate expectations to a single comparison of the whole struct, because a failure then says which part was lost. The step's name goes into a `SCOPED_TRACE` for the same reason.

`expectNothingSaved` tries an add, an undo and a redo in a row against one snapshot. Trying them in sequence is deliberate. If a failed add disturbed the history, the next comparison would show it too, and the user may well press several keys while the lock is held. The add uses "third" at onset 30, so that it could not be mistaken for either marker of the prepared session.

The temporary causes go into one table with three cases: a lock held elsewhere, a failing write, and a failing write on a medium without locks. `ScriptedServices` already plays all of them through `lockAnswer` and `failWrites`, so no new double is needed. Each case starts by removing the markers' file and opening a fresh session, since the previous case leaves "first" behind and a second "first" would blur the labels.

The same table then clears the cause and goes on. The redo must now succeed and leave "first second " on disk, and the undo after it must bring back "first ". This is stronger than reading the flags alone, because `canRedo()` could stay true while the step behind it had been replaced by another one. Only applying the step shows that it is still the right one.

I leave the `Failed` lock state out of the table. The scripted answer sets only the state, and what cause the update then reports needs checking in code that this change does not touch. For the same reason I do not assert an error number for the busy lock; the existing check of its message already covers what the user reads.

Declining to replace a malformed file is a different situation, since the cause does not pass by itself. The existing refusal starts from a file that was malformed when the session opened, so there is no step to lose; there I only add that the refused change leaves no undo step and no marker on screen. A new test breaks the file after the session has its steps. The file then reads `not markers`, the add, undo and redo are all declined, and the consent callback must have been asked three times, once for each.

A marker deleted elsewhere is the one case where a step is rightly lost, and its test is worth sharpening so that the two rules are not confused. After the edit that finds nothing, the undo step must still be there, because that step belongs to the earlier add and the edit never happened. After the undo that finds nothing, `canRedo()` must be false as well as `canUndo()`. A dropped step that reappeared as a redo would put back a marker that the other program had deleted.

A marker that the reader would refuse should also leave no trace in the session. I test an add with an empty label and an edit that gives "first" a note of 1001 characters. Both must report their reason and leave the snapshot alone, and the redo of "second" must work afterwards. The edit case is useful because a session might change its own list first and save second, in which case the long note would stay on screen.

Last, a change can ask for no write by returning false. The new test does this first without a file, and none may appear. Then, with "kept" on disk, it sets `failWrites`, so that an attempted write would show up as a failure instead of `Unchanged`. The returned markers must equal the ones on disk and the file's text must be the same as before. The callback leaves its list untouched, because what happens to a list that is modified and then declined is a separate question.

Every expectation follows from what the session, the history and the update promise, so the program should need no change. The old checks all stay, and the comment at the top of the file gains the new subject. It speaks of a save that fails or is refused, not of any unsaved change, because a marker deleted elsewhere does refresh the list and can drop a step.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changes of a markers' file made while another program changes it too:
 // read, changed and replaced under the file's lock, or, on a medium without
-// locks, checked just before the replace; and never a file a reader refuses.
+// locks, checked just before the replace; never a file a reader refuses; and
+// a change whose save fails or is refused leaves the file, the list shown and
+// the steps to undo and redo as they were.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,42 @@
                   MarkerUpdate::Status::Saved);
     }
     std::vector<Marker> onDisk() const { return parseMarkerFile(read("M.VMR.events.tsv")).markers; }
+    // A session with a step on either side: "first" is in the file and can be
+    // undone, "second" was undone and can be redone.
+    void openWithSteps(MarkerSession& session) {
+        session.open(files, measurement(), 0);
+        ASSERT_TRUE(session.change(files, {std::nullopt, m(10, "first")}, never).changed);
+        ASSERT_TRUE(session.change(files, {std::nullopt, m(20, "second")}, never).changed);
+        ASSERT_TRUE(session.undo(files, never).changed);
+    }
+    // What a change that could not be saved must leave as it was.
+    struct Kept {
+        std::string file;
+        std::vector<Marker> shown;
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+    Kept kept(const MarkerSession& session) const {
+        return {read("M.VMR.events.tsv"), session.markers(), session.canUndo(), session.canRedo()};
+    }
+    void expectNotSaved(const char* step, const MarkerSession::Outcome& out, const MarkerSession& session,
+                        const Kept& before) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(out.changed);
+        EXPECT_FALSE(out.goneElsewhere);
+        const Kept now = kept(session);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.canUndo, before.canUndo);
+        EXPECT_EQ(now.canRedo, before.canRedo);
+    }
+    // An add, an undo and a redo, none of which can be saved now.
+    void expectNothingSaved(MarkerSession& session, const MarkerSession::Consent& consent) {
+        const Kept before = kept(session);
+        expectNotSaved("add", session.change(files, {std::nullopt, m(30, "third")}, consent), session, before);
+        expectNotSaved("undo", session.undo(files, consent), session, before);
+        expectNotSaved("redo", session.redo(files, consent), session, before);
+    }
     fs::path dir;
     ScriptedServices files;
     const MarkerSession::Consent never = [](MarkerSession::Overwrite) { return false; };
@@ -94,10 +132,12 @@
     EXPECT_TRUE(edit.goneElsewhere);
     EXPECT_EQ(read("M.VMR.events.tsv"), before);
     EXPECT_EQ(labels(session.markers()), "theirs ") << "the list shown is the file's now";
+    EXPECT_TRUE(session.canUndo()) << "the edit not made takes no step away";
 
     const MarkerSession::Outcome undo = session.undo(files, never);
     EXPECT_TRUE(undo.goneElsewhere) << "the add to take back removed nothing";
     EXPECT_FALSE(session.canUndo()) << "the step that cannot be applied is dropped";
+    EXPECT_FALSE(session.canRedo()) << "and not offered as a redo instead";
     EXPECT_EQ(read("M.VMR.events.tsv"), before);
 }
 
@@ -111,6 +151,8 @@
         return false;
     });
     EXPECT_FALSE(no.changed);
+    EXPECT_FALSE(session.canUndo()) << "a change the user declined is no step";
+    EXPECT_TRUE(session.markers().empty());
     EXPECT_EQ(read("M.VMR.events.tsv"), "not markers\n");
     const MarkerSession::Outcome yes = session.change(files, {std::nullopt, m(5, "A")}, [&](MarkerSession::Overwrite) {
         ++asked;
@@ -120,6 +162,19 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(labels(onDisk()), "A ");
     EXPECT_EQ(read("M.VMR.events.tsv~"), "not markers\n") << "the replaced file is the backup";
+}
+
+TEST_F(MarkerUpdateTest, DecliningToReplaceAFileBrokenMeanwhileKeepsTheListAndTheSteps) {
+    MarkerSession session;
+    ASSERT_NO_FATAL_FAILURE(openWithSteps(session));
+    std::ofstream(dir / "M.VMR.events.tsv", std::ios::binary) << "not markers\n";
+    int asked = 0;
+    expectNothingSaved(session, [&](MarkerSession::Overwrite) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 3) << "the add, the undo and the redo each ask";
+    EXPECT_EQ(read("M.VMR.events.tsv"), "not markers\n");
 }
 
 // A program that takes no lock (or a medium without locks) changes the file
@@ -148,6 +203,38 @@
     EXPECT_NE(out.saved.reason.find("another program is changing M.VMR.events.tsv"), std::string::npos)
         << out.saved.reason;
     EXPECT_FALSE(fs::exists(dir / "M.VMR.events.tsv"));
+    EXPECT_FALSE(session.canUndo()) << "a change not saved is no step";
+}
+
+// A held lock or a failing write may be over in a moment: the user tries the
+// same step again, so it must still be there, and still be the same one.
+TEST_F(MarkerUpdateTest, AStepThatCouldNotBeSavedCanBeTakenOnceTheCauseIsGone) {
+    struct Case {
+        const char* what;
+        std::optional<FileLockResult::State> lock;
+        bool failWrites;
+    };
+    const Case cases[] = {
+        {"the lock is held elsewhere", FileLockResult::State::Busy, false},
+        {"the write fails", std::nullopt, true},
+        {"the write fails on a medium without locks", FileLockResult::State::Unsupported, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir / "M.VMR.events.tsv");
+        MarkerSession session;
+        ASSERT_NO_FATAL_FAILURE(openWithSteps(session));
+        files.lockAnswer = c.lock;
+        files.failWrites = c.failWrites;
+        expectNothingSaved(session, never);
+
+        files.lockAnswer.reset();
+        files.failWrites = false;
+        ASSERT_TRUE(session.redo(files, never).changed);
+        EXPECT_EQ(labels(onDisk()), "first second ");
+        ASSERT_TRUE(session.undo(files, never).changed);
+        EXPECT_EQ(labels(onDisk()), "first ");
+    }
 }
 
 // What is written is read back first as every later command reads it: a
@@ -182,5 +269,37 @@
     }
 }
 
+TEST_F(MarkerUpdateTest, AMarkerTheReaderWouldRefuseLeavesTheListAndTheSteps) {
+    MarkerSession session;
+    ASSERT_NO_FATAL_FAILURE(openWithSteps(session));
+    const Kept before = kept(session);
+    const MarkerSession::Outcome add = session.change(files, {std::nullopt, m(30, "")}, never);
+    EXPECT_NE(add.saved.reason.find("label) is empty"), std::string::npos) << add.saved.reason;
+    expectNotSaved("add", add, session, before);
+
+    Marker noted = m(10, "first");
+    noted.note = std::string(1001, 'x');
+    const MarkerSession::Outcome edit = session.change(files, {m(10, "first"), noted}, never);
+    EXPECT_NE(edit.saved.reason.find("longer than 1000 characters"), std::string::npos) << edit.saved.reason;
+    expectNotSaved("edit", edit, session, before);
+
+    ASSERT_TRUE(session.redo(files, never).changed);
+    EXPECT_EQ(labels(onDisk()), "first second ");
+}
+
+TEST_F(MarkerUpdateTest, AChangeThatAsksForNoWriteMakesNoneAndTellsWhatTheFileHolds) {
+    const auto look = [](std::vector<Marker>&) { return false; };
+    EXPECT_EQ(updateMarkers(files, measurement(), 0, look).status, MarkerUpdate::Status::Unchanged);
+    EXPECT_FALSE(fs::exists(dir / "M.VMR.events.tsv")) << "no file is made for it";
+
+    addElsewhere(m(1, "kept"));
+    const std::string before = read("M.VMR.events.tsv");
+    files.failWrites = true;  // a write tried all the same would show
+    const MarkerUpdate u = updateMarkers(files, measurement(), 0, look);
+    EXPECT_EQ(u.status, MarkerUpdate::Status::Unchanged);
+    EXPECT_EQ(u.markers, onDisk());
+    EXPECT_EQ(read("M.VMR.events.tsv"), before);
+}
+
 }  // namespace
 }  // namespace vx31
